The read and copy benchmarks each spell out the same preparation and cleanup: create a file table, write the input file before timing starts, remove it afterwards and report the items processed. The two can drift apart and stop being comparable. State these shared steps once, so that each benchmark shows mainly the work it measures. What is timed and the reported item counts should stay the same.

BM_ReadMillionRecords and BM_CopyMillionLines both build an ErrorTrap, a FileTable and a name from BenchFile(), then call WriteRecords before the timed loop. After the loop both remove that file and set the items processed to state.iterations() * kRecords. Only the loop body differs, plus the second file that the copy needs and the variables kind and value that the read declares before its loop. The rule that the input is written outside the timing is explained in the read benchmark alone, although the copy benchmark depends on it just as much. If someone changes one frame and forgets the other, the two figures no longer describe the same kind of run.

I put the frame into a small function template, TimeOverRecords, which takes the benchmark state and a callable for one pass. It owns the trap, the table and the input file, runs the timed loop, and does the removal and the item count. The comment about writing before the loop moves there and then covers both users. A struct that removes the file in its destructor would also work, but each benchmark would still have to call WriteRecords, run its own loop and set the count, so much of the repetition would remain. A template parameter also avoids the indirection of std::function, and the one extra call per pass is negligible beside the file work of a whole pass.

I leave the write benchmark out. Its subject is probably the writing itself, so a frame that writes the file first would make its first pass replace an existing file instead of creating one. The read benchmark keeps kind and value outside the lambda and captures them by reference, so they are still reused from one pass to the next. The copy benchmark has to know the name of its output before the frame starts, so it builds it from BenchFile() itself. Even if BenchFile() gave a different name on a second call, the output would only get another name, and the same variable is used to open and to remove it.

Take a run of three iterations. Under the present lines the read benchmark calls WriteRecords once, runs its body three times and reports 3 * kRecords items; with the shared frame it does exactly the same. If BenchFile() returns "/tmp/x.BW", the copy goes to "/tmp/x.BW.COPY" both ways, and both files are removed at the end.

The failure path needs a look, because SkipWithError is now called from inside the lambda. It does not return from the enclosing code, so files.close(1) and files.close(3) still run after it, as they do today. The benchmarks have no separate test to extend. What is worth checking is that both still run under their registered names, report the same item counts and leave neither file behind.

@@ -52,15 +52,23 @@
 }
 BENCHMARK(BM_WriteMillionRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionRecords(benchmark::State& state) {
+// Times `pass(files, name)` over a file of kRecords records; the pass opens and closes it.
+template <typename Pass>
+void TimeOverRecords(benchmark::State& state, Pass pass) {
   ErrorTrap trap;
   FileTable files(trap);
   std::string name = BenchFile();
-  // Written once before the loop, so the timing covers only opening, reading and closing.
+  // Written once before the loop, so the timing covers only the passes.
   WriteRecords(files, name);
+  for (auto _ : state) pass(files, name);
+  std::filesystem::remove(name);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadMillionRecords(benchmark::State& state) {
   std::string kind;
   int16_t value = 0;
-  for (auto _ : state) {
+  TimeOverRecords(state, [&](FileTable& files, const std::string& name) {
     files.open(name, FileTable::Mode::Input, 1);
     long sum = 0;
     while (!files.atEnd(1)) {
@@ -74,19 +82,13 @@
     }
     files.close(1);
     benchmark::DoNotOptimize(sum);
-  }
-  std::filesystem::remove(name);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
 }
 BENCHMARK(BM_ReadMillionRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CopyMillionLines(benchmark::State& state) {
-  ErrorTrap trap;
-  FileTable files(trap);
-  std::string name = BenchFile();
-  std::string copy = name + ".COPY";
-  WriteRecords(files, name);
-  for (auto _ : state) {
+  std::string copy = BenchFile() + ".COPY";
+  TimeOverRecords(state, [&](FileTable& files, const std::string& name) {
     files.open(name, FileTable::Mode::Input, 1);
     files.open(copy, FileTable::Mode::Output, 3);
     // The copy of Save and Save As.
@@ -97,10 +99,8 @@
       state.SkipWithError("the copy failed");
     files.close(1);
     files.close(3);
-  }
-  std::filesystem::remove(name);
+  });
   std::filesystem::remove(copy);
-  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CopyMillionLines)->Unit(benchmark::kMillisecond);
 
